Handing a nested layout over to an outer layout currently does nothing. `handOverToLayout` recognises only widgets, so for a layout it returns false and the script's Lua value keeps ownership. A layout that is later taken out of its outer layout can then end up with nobody to delete it.

Nested layouts should follow the same rule as widgets: the Lua value stops owning the layout, the outer layout deletes it with itself if it has no parent by then, and the call returns true. A layout handed to itself should still be refused. Widgets should be handed over as they are today.

`handOverToLayout` exists so that something a script puts into a layout stops belonging to its Lua value and starts belonging to the layout. The present body tries one cast, to `QWidget *`. When that cast yields null, nothing is released, nothing is kept and the function returns false. A nested layout is a `QLayout`, not a `QWidget`, so it always takes that path, although it is an ordinary thing to put into another layout. The declaration's contract already speaks of a widget or a layout, so the implementation falls short of it.

The consequence shows when the nested layout leaves its outer layout. While nested it has a Qt parent, and the binding does not free an object that has a parent when its Lua value is collected. If the value goes during that time and the layout is taken out afterwards, there is neither a Lua value nor a parent left to delete it. For a widget, `QLuaLayoutKeeper` covers this case, because it deletes whatever it was given that has no parent when the outer layout goes.

So the keeper is the right place for nested layouts too. Its list is typed `QPointer<QWidget>`, but it uses only `parent()` and `luaDeleteObject`, and both work on any `QObject`. Widening the list to `QPointer<QObject>` keeps one rule and one list. A second list for layouts would duplicate the loop and the duplicate check. `keep` then takes a `QObject *`, which still accepts the `QWidget *` that `handOverWidget` deals with, so that function's signature can stay as it is.

I want the casting in a small helper, `widgetOrLayout`, which tries `QWidget *` first and `QLayout *` second inside one try block. The present code turns a `std::exception` from the cast into a null pointer, and the helper keeps that: a value whose object no longer exists gives null and the function returns false. With the cast done first, the Lua stack needs touching only once there is something to hand over, so the push and the pop sit together on a single path.

Take a script that creates `inner` and gives it to `outer`. Under the present lines `widget` is null, the result is false, `releaseLuaValue` is not called and the keeper records nothing. Under the new lines `widgetOrLayout` returns `inner`, its value is released, the keeper of `outer` records it and the result is true. For a button, both versions release the value, record the button and return true. For a table or a number, the `LUA_TUSERDATA` check returns false before any cast.

Layouts bring two cases of their own. The first is a layout handed to itself: releasing its value would leave it without an owner, since it cannot outlive itself to do the deleting, so I refuse it and return false. The second is a swap of roles. `inner` is taken out of `outer`, and `outer` is then put into `inner`. Deleting `inner` probably deletes `outer` from inside `inner`'s own destructor, while the `QPointer` to `inner` may still be set and `inner` has no parent. The keeper of `outer` would then delete `inner` a second time, so its destructor must also skip an object for which `luaDying` is true.

There is one change a script can notice. A nested layout that was taken out, and that a Lua variable still refers to, now goes with the outer layout instead of living as long as the variable. That is what already happens to a widget without a parent, and it is the stated meaning of handing over. The binding code that calls `handOverToLayout` for box, form, grid and stacked layouts ignores the result, so returning true for a layout disturbs none of it.

Tests should pin down that a nested layout gives true and that a layout handed to itself gives false. They should also check that a nested layout, once taken out, is deleted with the outer layout even after its Lua value was collected, and that one which has since gained another parent survives. The swapped case deserves a test that deletes `inner` and expects each layout to be destroyed exactly once. A widget without a parent should still be deleted with its layout.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Deletes, with the layout it belongs to, the widgets handed to that layout
-// that no widget took as children by then.
+// Deletes, with the layout it belongs to, the widgets and nested layouts
+// handed to that layout that have no parent by then.
 class QLuaLayoutKeeper : public QObject
 {
 public:
@@ -23,18 +23,20 @@
     }
     ~QLuaLayoutKeeper() override
     {
-        for (const QPointer<QWidget> &widget : std::as_const(m_widgets))
-            if (widget && !widget->parent())
-                luaDeleteObject(widget.data());
+        // A layout taken out of this one may hold it by now, and be what is
+        // deleting it: that one is going already.
+        for (const QPointer<QObject> &object : std::as_const(m_objects))
+            if (object && !object->parent() && !luaDying(object.data()))
+                luaDeleteObject(object.data());
     }
-    void keep(QWidget *widget)
+    void keep(QObject *object)
     {
-        if (!m_widgets.contains(widget))
-            m_widgets.append(widget);
+        if (!m_objects.contains(object))
+            m_objects.append(object);
     }
 
 private:
-    QList<QPointer<QWidget>> m_widgets;
+    QList<QPointer<QObject>> m_objects;
 };
 
 QLuaLayoutKeeper *keeperOf(QLayout *layout)
@@ -50,6 +52,19 @@
 {
     if (luabind::detail::object_rep *rep = luabind::detail::get_instance(L, index))
         rep->release();
+}
+
+// The widget or layout whose Lua value is value; null for any other value and
+// for an object that no longer exists.
+QObject *widgetOrLayout(const luabind::object &value)
+{
+    try {
+        if (QWidget *widget = luabind::object_cast_nothrow<QWidget *>(value).get_value_or(nullptr))
+            return widget;
+        return luabind::object_cast_nothrow<QLayout *>(value).get_value_or(nullptr);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
 }
 
 // Setting a line edit's text clears its modified flag, and a text edit's
@@ -88,20 +103,16 @@
 {
     if (!layout || luabind::type(value) != LUA_TUSERDATA)
         return false;
+    QObject *object = widgetOrLayout(value);
+    // A layout handed to itself would be left without an owner.
+    if (!object || object == layout)
+        return false;
     lua_State *L = value.interpreter();
     value.push(L);
-    QWidget *widget = nullptr;
-    try {
-        widget = luabind::object_cast_nothrow<QWidget *>(value).get_value_or(nullptr);
-    } catch (const std::exception &) {
-        widget = nullptr;
-    }
-    if (widget) {
-        releaseLuaValue(L, -1);
-        keeperOf(layout)->keep(widget);
-    }
+    releaseLuaValue(L, -1);
     lua_pop(L, 1);
-    return widget != nullptr;
+    keeperOf(layout)->keep(object);
+    return true;
 }
 
 void handOverWidget(QLayout *layout, QWidget *widget, lua_State *L)
